The telnet state of a caller's line is spread over five separate file-level variables. telnetStop clears three of them by name, while the two that say where the library's output goes depend on telnetReceive and telnetEncode putting them back. The event handler ignores the context pointer that libtelnet offers and reaches for the variables directly. Please keep one line's state together, so that stopping a line resets all of it and the handler works on the line it is given. Received data, encoded bytes, queued answers and the reference from telnetOutgoing must behave as they do now.

The code keeps the state of one caller in five file-level variables: state, outgoing, sink, received and afterCr. Together they describe a single thing, the line that is currently open, but nothing in the code says so. A reader has to work out from the functions which variables belong to a caller and which only matter while a call is running.

The cost shows most clearly in telnetStop. It frees the libtelnet handle, then resets state, outgoing and afterCr one after the other. It does not touch sink or received, because telnetEncode and telnetReceive each restore their own pointer before returning. That works on the normal path, so I don't see a wrong result to correct. The weakness is that a new per-caller variable is only reset if someone remembers to add it to that list, and forgetting it would carry one caller's state over to the next.

The second awkward point is the event handler. telnet_init takes a context pointer and passes it to onEvent with every event, but telnetStart gives nullptr and onEvent leaves that parameter unnamed. The handler and appendData therefore depend on file-level variables, even though the library already has a way to tell them which line an event belongs to.

I will gather the five variables into a struct named Line, give each field a default initialiser, and keep one object of it, current. telnetStart passes the address of current to telnet_init, and onEvent casts the context back and hands it to appendData. telnetStop frees the handle and then assigns Line{} over the object. The reset follows from the struct's definition, so a field added later is covered without any change to telnetStop.

Allocating a Line on each telnetStart and deleting it on telnetStop would be the other obvious shape, but it does not suit this interface. telnetOutgoing returns a reference to the queue, and the tests read that queue after telnetStop and expect it to be empty. A caller may also hold the reference across a restart. With a static object that is assigned over, the queue is always the same string at the same address, and it exists even when no line is open.

That choice affects sink. Today it normally points at outgoing, and telnetEncode redirects it for the length of its call. If I moved it into the struct with a default of &outgoing, assigning a temporary Line would copy a pointer to the temporary's own string, and that pointer would dangle immediately. I therefore replace it with a field encoded, which is null except while telnetEncode runs. The TELNET_EV_SEND case appends to encoded when it is set and to outgoing otherwise. No field then points into its own object, so the default assignment is safe.

For encoding, take the input "a\xff" on a started line. Now, sink points at the caller's wire string, telnet_send doubles the 0xFF, and wire gains "a\xff\xff" while the queue is untouched. With the new code, encoded holds the same wire pointer during telnet_send, so the same three bytes arrive in the same string. Once encoded is null again, an answer that libtelnet produces during telnetReceive goes to outgoing, as it does today.

For receiving, take "a\r" in one call and "\nb" in the next. The first call appends both bytes and leaves afterCr true. The second drops the LF, clears the flag and appends 'b', so the caller ends up with "a\rb". The loop in appendData keeps its conditions and only reads the flag and the target through the line pointer, so the result is the same. The flag has to survive between calls, which is why it belongs in Line and not in a local of telnetReceive.

If the line is stopped after "a\r" and started again, afterCr must be false, so an LF that opens the next caller's data is kept. The explicit reset guarantees this today, and assigning a fresh Line guarantees it afterwards. The order inside telnetStop matters: the handle has to be freed before the assignment, because the assignment sets state to nullptr and would otherwise leak it. telnetStart still calls telnetStop first, so a second start without a stop in between frees the old handle too.

The path without a protocol state stays as it is. When no line is started, or when telnet_init returns null, telnetReceive and telnetEncode append their input unchanged and return before any pointer is set. telnetStart still returns early in the failure case, so no offers are queued. The two negotiations, WILL ECHO and then WILL SGA, keep their order, because the bytes in the queue depend on it.

No caller has to change, since the functions keep their signatures and results. The tests already pin the offers after telnetStart, the empty queue after telnetStop, and decoding both in one piece and a byte at a time. Two further checks would be useful for this restructuring. One would hold the reference from telnetOutgoing across a stop and a start and expect the new offers in it. The other would stop a line right after a CR and expect the next line to keep a leading LF.

@@ -23,36 +23,45 @@
     {-1, 0, 0},
 };
 
-telnet_t* state = nullptr;
-std::string outgoing;
-// Where the library's bytes for the wire go: the queue, or the caller of
-// telnetEncode while it runs.
-std::string* sink = &outgoing;
-// Where received data goes while telnetReceive runs.
-std::string* received = nullptr;
-// The last data byte was a CR: a NUL or LF right after it belongs to it.
-bool afterCr = false;
+// What one caller's line holds. libtelnet hands it back to onEvent, and
+// telnetStop assigns a fresh one over it, so no field outlives the caller.
+struct Line {
+  telnet_t* state = nullptr;
+  std::string outgoing;
+  // Where the library's bytes for the wire go while telnetEncode runs; null
+  // the rest of the time, when they are queued in `outgoing`.
+  std::string* encoded = nullptr;
+  // Where received data goes while telnetReceive runs.
+  std::string* received = nullptr;
+  // The last data byte was a CR: a NUL or LF right after it belongs to it.
+  bool afterCr = false;
+};
 
-void appendData(const char* bytes, size_t size) {
-  if (received == nullptr) return;
+// telnetOutgoing hands out a reference into this object: it stays in place.
+Line current;
+
+void appendData(Line* line, const char* bytes, size_t size) {
+  if (line->received == nullptr) return;
   for (size_t i = 0; i < size; ++i) {
     char byte = bytes[i];
-    if (afterCr && (byte == '\0' || byte == '\n')) {
-      afterCr = false;
+    if (line->afterCr && (byte == '\0' || byte == '\n')) {
+      line->afterCr = false;
       continue;
     }
-    afterCr = byte == '\r';
-    received->push_back(byte);
+    line->afterCr = byte == '\r';
+    line->received->push_back(byte);
   }
 }
 
-void onEvent(telnet_t*, telnet_event_t* event, void*) {
+void onEvent(telnet_t*, telnet_event_t* event, void* context) {
+  Line* line = static_cast<Line*>(context);
   switch (event->type) {
     case TELNET_EV_DATA:
-      appendData(event->data.buffer, event->data.size);
+      appendData(line, event->data.buffer, event->data.size);
       break;
     case TELNET_EV_SEND:
-      sink->append(event->data.buffer, event->data.size);
+      (line->encoded != nullptr ? *line->encoded : line->outgoing)
+          .append(event->data.buffer, event->data.size);
       break;
     default:
       // Commands (interrupt, erase, are-you-there), subnegotiations and the
@@ -65,37 +74,35 @@
 
 void telnetStart() {
   telnetStop();
-  state = telnet_init(kOptions, onEvent, 0, nullptr);
-  if (state == nullptr) return;
-  telnet_negotiate(state, TELNET_WILL, TELNET_TELOPT_ECHO);
-  telnet_negotiate(state, TELNET_WILL, TELNET_TELOPT_SGA);
+  current.state = telnet_init(kOptions, onEvent, 0, &current);
+  if (current.state == nullptr) return;
+  telnet_negotiate(current.state, TELNET_WILL, TELNET_TELOPT_ECHO);
+  telnet_negotiate(current.state, TELNET_WILL, TELNET_TELOPT_SGA);
 }
 
 void telnetStop() {
-  if (state != nullptr) telnet_free(state);
-  state = nullptr;
-  outgoing.clear();
-  afterCr = false;
+  if (current.state != nullptr) telnet_free(current.state);
+  current = Line{};
 }
 
 void telnetReceive(const char* bytes, size_t size, std::string* data) {
-  if (state == nullptr) {
+  if (current.state == nullptr) {
     data->append(bytes, size);
     return;
   }
-  received = data;
-  telnet_recv(state, bytes, size);
-  received = nullptr;
+  current.received = data;
+  telnet_recv(current.state, bytes, size);
+  current.received = nullptr;
 }
 
 void telnetEncode(const std::string& bytes, std::string* wire) {
-  if (state == nullptr) {
+  if (current.state == nullptr) {
     wire->append(bytes);
     return;
   }
-  sink = wire;
-  telnet_send(state, bytes.data(), bytes.size());
-  sink = &outgoing;
+  current.encoded = wire;
+  telnet_send(current.state, bytes.data(), bytes.size());
+  current.encoded = nullptr;
 }
 
-std::string& telnetOutgoing() { return outgoing; }
+std::string& telnetOutgoing() { return current.outgoing; }
